Adding a path to a playlist whose last line has no trailing newline, as a hand-edited list may, joins the two into one path that names neither file. The new path should go on a line of its own, and the old last entry should survive.

appendToPlaylist reads the existing list into content and hands replaceFile the value content + entry + '\n'. That is only right when content is empty or already ends in a newline. Nothing checks this, although readPlaylistLines counts a last line without a newline as an entry, so such a file is a valid playlist for the reader. An editor that omits the final newline, or a script that writes the list, can easily produce one.

With the file holding "/a.mp3\n/b.mp3" and the entry "/c.mp3", the present expression writes "/a.mp3\n/b.mp3/c.mp3\n". Two entries come out instead of three, and "/b.mp3/c.mp3" is probably no file at all. The call can still return true, so the caller has no sign that both paths are lost. With the missing newline supplied first, the same call writes "/a.mp3\n/b.mp3\n/c.mp3\n". A file that already ends in a newline, such as "/a.mp3\n", still becomes "/a.mp3\n/c.mp3\n".

I could refuse such a file by returning false, but the list is readable, and mywidget.cpp ignores the result when it appends to the default list, so the user's addition would silently vanish. Ending the last line in memory is better: the repair and the new entry go out in the same replaceFile call, so there is no extra write and, unless replaceFile has to write in place, no moment when the file holds only half of the change. I put the rule in a small helper beside readWhole, because its reason needs a comment of its own.

The empty case matters. A missing or empty playlist leaves content empty, and a newline there would put an empty path ahead of the first entry, so the helper must leave empty content alone. A test should pin down the exact bytes after an append to a list without its final newline, to one with it, and to an empty or missing file.

@@ -44,6 +44,17 @@
     close(fd);
     return Read::Whole;
 }
+
+// A last line without its newline (a hand-edited list, say) is a path too,
+// as readPlaylistLines counts it. It gets its newline here, so that what
+// follows starts a line of its own. Empty content has no line to end: a
+// newline there would add an empty path.
+void endLastLine(QByteArray* content)
+{
+    if (content->isEmpty() || content->endsWith('\n'))
+        return;
+    *content += '\n';
+}
 } // namespace
 
 bool appendToPlaylist(const QByteArray& playlistPath, const QByteArray& entry)
@@ -57,7 +68,10 @@
     QByteArray content;
     if (readWhole(playlistPath, &content) == Read::Failed)
         return false;
-    return replaceFile(playlistPath, content + entry + '\n');
+    endLastLine(&content);
+    content += entry;
+    content += '\n';
+    return replaceFile(playlistPath, content);
 }
 
 bool readPlaylistLines(const QByteArray& playlistPath, QList<QByteArray>* lines)
